The message dialog tests check the answer after an input, but mostly not what the dialog then shows. A Tab that leaves the focus rectangle on the old button, or a button that does not look pressed under the mouse, would still pass. The tests should compare the dialog's picture before and after keyboard, mouse and activation inputs, and fail when the picture changes but the input returns false. That return value is what tells a window to repaint, so a wrong one leaves a stale dialog on the screen. All present checks stay.

The tests around the dialog's input look mainly at `Answer()` and `Focus()`. The picture is examined in one test, `IsDrawnInTheClassicLook`, which paints a fresh dialog, and then paints it again after `SetActive(false)`. Between those two there is a gap: nothing shows that a key or a mouse press alters what `Paint` draws, although this is the part a user sees.

The gap matters because of a contract in the dialog's header: each input function returns true when the picture changed. A window that relies on that value repaints only when told to. If `Key` moved the focus and returned false, the dialog would be right inside and wrong on the screen, and its answer would still be correct.

The keyboard test shows the weakness well. It calls `d.Key(VK_TAB, true, false)` and drops the result, then presses Space and checks that the answer is `IDCANCEL`. Suppose `Paint` always drew the focus rectangle on the first button. Under the present lines the test passes, because Cancel is still the button that Space answers for. Suppose instead that Tab returned false: the present lines pass again, because nobody reads the value.

With the new lines the same sequence is checked at each stage. Before Tab, OK has focus dots and Cancel has none. Tab must return true, and afterwards the dots are on Cancel and gone from OK. Then Space must make the picture differ from the one taken just before it, since the button is held in until the release. The two faults above each fail at a named line.

The obstacle to writing this is that the means of looking at pixels are local to the drawing test: a vector filled with `0x123456`, and two lambdas, `at` and `count`, bound to it. Copying them into every test would be the quick way, but three copies of the same index arithmetic is a poor trade. I move them into a small class, `Picture`, which paints a dialog when it is constructed and then holds that moment's pixels.

A value that keeps its own pixels suits the comparisons better than a shared buffer. A test takes one before an input and one after, and compares them with `==`. Each starts from the unpainted colour, so a pixel that `Paint` forgets shows up as unpainted instead of keeping what the previous painting left there. The present drawing test reuses `px` for the inactive dialog and so could not notice that. I therefore also check there that no pixel of the inactive picture is left unpainted.

For the focus rectangle I do not want to reuse a single pixel on both buttons. The drawing test finds `kText` at four pixels in and four down on OK, and `kFace` one pixel further right, so the line is dotted. Whether Cancel's rectangle begins on a dot or on a gap depends on how the pattern is anchored, and a test should not care. `FocusDots` counts `kText` over ten pixels of that row instead. With alternating dots that gives 5 wherever the pattern starts, and 0 without a rectangle. The checks ask only for more than zero or exactly zero.

Those ten pixels also have to stay clear of the button's label, or a letter would count as a dot. The row is only four pixels below the top of the button and the range begins four pixels from its left edge, while the label should sit near the middle. The exact one-pixel checks on OK stay in the drawing test, so the position of the rectangle is still pinned down.

For the mouse, the present test already requires `MouseDown` on Cancel and `MouseMove` to OK to return true. I put the picture next to those values. The pressed dialog must differ from the untouched one, and moving off must change it again. I also add the way back: moving onto Cancel once more must return true and give exactly the pressed picture again. The mouse then moves off a second time, so the existing check that a release elsewhere gives no answer still tests the same thing.

The close box gets a more careful check. I am not certain from the tests that it looks different while held down, although it probably does. So the check accepts either case: `MouseDown` returns true, or the picture is the same as before. What it refuses is a changed picture with a false return, and that is the case that would leave the window stale.

The same one-way rule serves a table of steps given to a single `MB_OKCANCEL` dialog. Each step says whether the picture should change, and that is compared exactly. The return value is only required to be true when there was a change. I could insist on false for the others, but an input that asks for a needless repaint does no visible harm, and forbidding it would tie the tests to more than the dialog needs. The present tests already demand false in the places where it was thought important.

The table includes steps that must leave the picture alone, since a comparison that only ever expects a difference could be satisfied by unstable painting. The letter Q belongs to no button, releasing Tab does nothing, the mouse passing over the title bar with no button down draws nothing, and a press on the face hits nothing. A repeated `SetActive(false)` is there for the same reason. On the other side are Tab, Shift+Tab, losing and regaining activation, and Space going down.

I keep answering inputs out of the table. Once a dialog has its answer the window presumably closes, so whether the last release reports a change is of no interest, and the header's contract should not be stretched to cover it. Space comes last for this reason: it is pressed but never released, so the dialog stays unanswered throughout.

The steps hold plain function pointers made from lambdas that capture nothing, which keeps each row to one line and avoids another header. The failure message carries the step's name, because a bare true against false in a loop would say little. As `Picture` names `std::size_t` and `std::uint32_t` itself, I include `<cstddef>` and `<cstdint>` directly. The dialog itself needs no change, and the existing expectations of the drawing test keep their positions, colours and thresholds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,35 @@
 
 using host::MessageDialog;
 namespace classic = host::classic;
+
+// What a dialog shows at one moment: painted when made, to be looked into and compared with a later one.
+class Picture {
+public:
+    static constexpr std::uint32_t kUnpainted = 0x123456;  // none of the dialog's colours
+
+    explicit Picture(const MessageDialog& d)
+        : width_(d.Width()), pixels_(static_cast<std::size_t>(d.Width()) * d.Height(), kUnpainted) {
+        d.Paint(pixels_.data());
+    }
+
+    std::uint32_t At(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * width_ + x]; }
+    int Count(int x0, int y0, int x1, int y1, std::uint32_t colour) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += At(x, y) == colour;
+        return n;
+    }
+    // Dots of the focus rectangle in the first ten pixels of its top row, left of the button's label.
+    int FocusDots(const RECT& button) const {
+        const int x = static_cast<int>(button.left) + 4, y = static_cast<int>(button.top) + 4;
+        return Count(x, y, x + 10, y + 1, classic::kText);
+    }
+    bool operator==(const Picture& other) const { return pixels_ == other.pixels_; }
+
+private:
+    int width_;
+    std::vector<std::uint32_t> pixels_;
+};
 
 TEST(UiFont, IsProportionalAndDrawsWhatItMeasures) {
     EXPECT_LT(classic::TextWidth("iiii"), classic::TextWidth("WWWW"));
@@ -117,8 +148,15 @@
     }
     // Space presses the focused button on its release; once answered, the dialog takes no more.
     MessageDialog d("Question", "Torlith", MB_OKCANCEL);
-    d.Key(VK_TAB, true, false);
+    const RECT ok = d.Buttons()[0].rect, cancel = d.Buttons()[1].rect;
+    EXPECT_GT(Picture(d).FocusDots(ok), 0);
+    EXPECT_EQ(Picture(d).FocusDots(cancel), 0);
+    EXPECT_TRUE(d.Key(VK_TAB, true, false));
+    const Picture tabbed(d);
+    EXPECT_EQ(tabbed.FocusDots(ok), 0);  // the focus rectangle went along
+    EXPECT_GT(tabbed.FocusDots(cancel), 0);
     EXPECT_TRUE(d.Key(VK_SPACE, true, false));
+    EXPECT_FALSE(Picture(d) == tabbed);  // held in until the release
     EXPECT_EQ(d.Answer(), 0);
     d.Key(VK_SPACE, false, false);
     EXPECT_EQ(d.Answer(), IDCANCEL);
@@ -133,9 +171,16 @@
     MessageDialog d("Question", "Torlith", MB_OKCANCEL);
     const auto [cx, cy] = middle(d.Buttons()[1].rect);
     const auto [ox, oy] = middle(d.Buttons()[0].rect);
+    const Picture untouched(d);
     EXPECT_TRUE(d.MouseDown(cx, cy));
     EXPECT_EQ(d.Focus(), 1);  // the button pressed takes the focus
+    const Picture pressed(d);
+    EXPECT_FALSE(pressed == untouched);
     EXPECT_TRUE(d.MouseMove(ox, oy));
+    EXPECT_FALSE(Picture(d) == pressed);  // it comes up while the mouse is off it
+    EXPECT_TRUE(d.MouseMove(cx, cy));
+    EXPECT_TRUE(Picture(d) == pressed);  // and goes in again under the mouse
+    d.MouseMove(ox, oy);
     d.MouseUp(ox, oy);  // released elsewhere: no answer
     EXPECT_EQ(d.Answer(), 0);
     EXPECT_FALSE(d.MouseDown(2, d.Height() - 2));  // the face: nothing
@@ -147,7 +192,9 @@
     const auto [bx, by] = middle(closed.CloseBox());
     EXPECT_FALSE(closed.InTitleBar(bx, by));
     EXPECT_TRUE(closed.InTitleBar(10, 8));
-    closed.MouseDown(bx, by);
+    const Picture open(closed);
+    // If the close box looks pressed, the input has to say that the picture changed.
+    EXPECT_TRUE(closed.MouseDown(bx, by) || Picture(closed) == open);
     closed.MouseUp(bx, by);
     EXPECT_EQ(closed.Answer(), IDNO);
 
@@ -156,36 +203,61 @@
     EXPECT_EQ(byManager.Answer(), IDOK);
 }
 
+TEST(MessageDialog, AnInputThatChangesThePictureSaysSo) {
+    struct Step {
+        const char* what;
+        bool (*input)(MessageDialog&);
+        bool changes;  // the picture
+    };
+    // Given to one dialog in this order; none of them answers it.
+    const std::vector<Step> steps = {
+        {"a key of no button", [](MessageDialog& d) { return d.Key('Q', true, false); }, false},
+        {"Tab", [](MessageDialog& d) { return d.Key(VK_TAB, true, false); }, true},
+        {"Tab released", [](MessageDialog& d) { return d.Key(VK_TAB, false, false); }, false},
+        {"Shift+Tab", [](MessageDialog& d) { return d.Key(VK_TAB, true, true); }, true},
+        {"the mouse passing over", [](MessageDialog& d) { return d.MouseMove(10, 8); }, false},
+        {"a press on the face", [](MessageDialog& d) { return d.MouseDown(2, d.Height() - 2); }, false},
+        {"deactivation", [](MessageDialog& d) { return d.SetActive(false); }, true},
+        {"deactivation repeated", [](MessageDialog& d) { return d.SetActive(false); }, false},
+        {"activation", [](MessageDialog& d) { return d.SetActive(true); }, true},
+        {"Space held", [](MessageDialog& d) { return d.Key(VK_SPACE, true, false); }, true},
+    };
+    MessageDialog d("Question", "Torlith", MB_OKCANCEL);
+    for (const Step& step : steps) {
+        const Picture before(d);
+        const bool told = step.input(d);
+        const bool changed = !(Picture(d) == before);
+        EXPECT_EQ(changed, step.changes) << step.what;
+        EXPECT_TRUE(told || !changed) << step.what;  // a needless repaint is harmless, a missing one is not
+    }
+    EXPECT_EQ(d.Answer(), 0);
+}
+
 TEST(MessageDialog, IsDrawnInTheClassicLook) {
     MessageDialog d("Can not run program with a color depth of 8\nColor depth must be at least 16 bpp", "Torlith",
                     MB_ICONERROR);
-    std::vector<std::uint32_t> px(static_cast<std::size_t>(d.Width()) * d.Height(), 0x123456);
-    d.Paint(px.data());
-    const auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * d.Width() + x]; };
-    const auto count = [&](int x0, int y0, int x1, int y1, std::uint32_t colour) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += at(x, y) == colour;
-        return n;
-    };
-    EXPECT_EQ(count(0, 0, d.Width(), d.Height(), 0x123456), 0);  // every pixel drawn
-    EXPECT_EQ(at(1, 1), classic::kLight);                        // the raised frame
-    EXPECT_EQ(at(d.Width() - 1, d.Height() - 1), classic::kDarkShadow);
-    EXPECT_EQ(at(3, 10), classic::kActiveTitle);  // the title bar, blue to its right end
-    EXPECT_NE(at(d.Width() - 30, 10), classic::kActiveTitle);
-    EXPECT_GT(count(3, 3, 60, 21, classic::kActiveTitleText), 20);  // the caption in white
-    EXPECT_GT(count(15, 34, 47, 66, 0xFF0000), 100);                // the error icon's red disc
-    EXPECT_GT(count(59, 30, d.Width() - 12, 70, classic::kText), 100);
+    const Picture active(d);
+    EXPECT_EQ(active.Count(0, 0, d.Width(), d.Height(), Picture::kUnpainted), 0);  // every pixel drawn
+    EXPECT_EQ(active.At(1, 1), classic::kLight);                                   // the raised frame
+    EXPECT_EQ(active.At(d.Width() - 1, d.Height() - 1), classic::kDarkShadow);
+    EXPECT_EQ(active.At(3, 10), classic::kActiveTitle);  // the title bar, blue to its right end
+    EXPECT_NE(active.At(d.Width() - 30, 10), classic::kActiveTitle);
+    EXPECT_GT(active.Count(3, 3, 60, 21, classic::kActiveTitleText), 20);  // the caption in white
+    EXPECT_GT(active.Count(15, 34, 47, 66, 0xFF0000), 100);                // the error icon's red disc
+    EXPECT_GT(active.Count(59, 30, d.Width() - 12, 70, classic::kText), 100);
     // The focused OK button: its default frame and, inside, the dotted focus rectangle.
     const RECT ok = d.Buttons()[0].rect;
-    EXPECT_EQ(at(static_cast<int>(ok.left), static_cast<int>(ok.top) + 5), classic::kDarkShadow);
-    EXPECT_EQ(at(static_cast<int>(ok.left) + 4, static_cast<int>(ok.top) + 4), classic::kText);
-    EXPECT_EQ(at(static_cast<int>(ok.left) + 5, static_cast<int>(ok.top) + 4), classic::kFace);
+    const int left = static_cast<int>(ok.left), top = static_cast<int>(ok.top);
+    EXPECT_EQ(active.At(left, top + 5), classic::kDarkShadow);
+    EXPECT_EQ(active.At(left + 4, top + 4), classic::kText);
+    EXPECT_EQ(active.At(left + 5, top + 4), classic::kFace);
 
     d.SetActive(false);  // another window has the keyboard: a grey title, no focus rectangle
-    d.Paint(px.data());
-    EXPECT_EQ(at(3, 10), classic::kInactiveTitle);
-    EXPECT_EQ(at(static_cast<int>(ok.left) + 4, static_cast<int>(ok.top) + 4), classic::kFace);
+    const Picture inactive(d);
+    EXPECT_EQ(inactive.Count(0, 0, d.Width(), d.Height(), Picture::kUnpainted), 0);
+    EXPECT_EQ(inactive.At(3, 10), classic::kInactiveTitle);
+    EXPECT_EQ(inactive.At(left + 4, top + 4), classic::kFace);
+    EXPECT_EQ(inactive.FocusDots(ok), 0);
 }
 
 }  // namespace
